When a list's content in the scene test differs from a fresh recording of its builder, `sameCalls` reports only false. Nobody can tell from the failure whether a vertex moved, a call went missing or one was added, or where. Failures raised inside `recordCompiledList` do not say which of the six lists was being checked, and most projection checks omit the window size. Please make these failures explain themselves: the first differing call with both versions and its position, the list, and the window size. What passes and what fails must stay the same, and the comparison's own report should be tested.

The weak spot is `sameCalls`. It walks two recordings and returns a bool, and the list test wraps it in `EXPECT_TRUE` with the list's name attached. When it fails, I learn that the ball or the course is wrong, and nothing else. It already knows the exact position of the first mismatch inside its loop, but `return false` throws that away. When the sizes differ it returns before looking at any call.

That matters because these recordings are probably long. The ball alone is 320 facets and two markers according to its header, so its list holds many vertex calls. Finding one changed coordinate in such a list means adding temporary printing to the test and running it again.

Take a small example. The builder gives `glBegin 7`, `glVertex3f 0.5 0 -2`, `glEnd`, and the list holds `glVertex3f 0.25 0 -2` in the middle. Today the loop stops at index 1 and the result is false. What I want to read is "first difference at call 1: glVertex3f 0.25 0 -2, expected glVertex3f 0.5 0 -2; before it glBegin 7; 3 calls, expected 3".

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` still works in `EXPECT_TRUE`, and its message appears in the failure. So `sameCalls` keeps its name and its call site keeps its form. The leading `::` is needed, because this code lives in `pelmora::testing`, where a bare `testing::` finds the wrong namespace.

An obvious alternative is `EXPECT_EQ` on two vectors of text, as the settings test does with `settingsOf`. That works for a short list of settings. For a mesh, GoogleTest would shorten the printed containers, and the difference could easily fall in the omitted part. Rounded text would also loosen the comparison, which today is exact on the doubles. I therefore compare the recorded values and build text only for the report.

The verdict must not change. Two recordings are alike when they have the same length and every name and argument vector matches. The new loop advances over the common length while both match, and succeeds only if the position reached is the end of both sides. That is the same condition as before. Argument vectors are still compared with the vector's own equality, without tolerance.

Recordings of different length are where the old early return hid most. If the actual side is just `glBegin 7` and `glVertex3f 0.5 0 -2`, the present code returns false on the sizes. The new code walks both calls, stops at index 2, and reports "no call, expected glEnd", with 2 calls against 3. A surplus call at the end gives the reverse, with "no call" as the expected side. Because one side may have ended at that position, the lookup has to check the size before indexing.

The total counts belong in the message too. If a call is dropped in the middle, the first difference is just the next call sitting in the wrong place, which looks like a renamed call. Seeing 2 calls where 3 are expected points to an omission. The call before the difference helps to find the place in the builder, and it is left out when the difference is at position 0, since there is no earlier call.

Precision needs some thought. `settingsOf` prints with `%g`, which gives six significant digits, and its expected strings rely on that: a light value of 0.3 held as a float has to read as 0.3. The comparison is exact, though, so two arguments that differ beyond the sixth digit would be reported as the same text on both sides, which is worse than no message. Seventeen digits distinguish any two finite doubles that differ in value. I make the number of digits a parameter of one shared text helper, so the settings keep 6 and the difference report uses 17. The cost is that 0.3 reads as 0.29999999999999999 in a failure, which I accept. The 32-character buffer still holds the longest such number.

The second gap is in `recordCompiledList`. It carries its own expectations about GL errors, the matrix stack depth and the modelview matrix, and their messages say at most "while compiling", "while replaying" or which matrix element, but not which list. The `<< e.name` on the test's own lines cannot reach them. A `SCOPED_TRACE(e.name)` at the top of the loop body applies to every failure raised while that iteration runs, including those inside the helper. With it in place, the seven `<< e.name` suffixes in the loop are redundant, so I drop them and leave the conditions as they are.

The reshape test has the same problem on a smaller scale. Only the check on `matrix[0]` prints the width and height. If `matrix[5]` or the matrix mode is wrong, the failure does not show which of the four sizes caused it. One trace at the top of that loop body, reading for instance "800x0", covers the whole iteration and replaces the single suffix.

The report itself should be pinned, because it only appears when something else is broken, and a mistake in it could go unnoticed for a long time. `sameCalls` takes plain vectors of `GlCall`, so the new cases build small recordings by hand and need neither a GL context nor the fixture. One test checks that like recordings pass, including two empty ones. The other holds a table of differing recordings with the full expected message for each.

The table covers a changed argument, an argument that differs only in its last bit, a changed name, a call missing at the end, one missing in the middle, one too many, and a difference at the very first call. For the last-bit case I use 0.50000000000000011, the double next above 0.5. At six digits both sides would read 0.5, so this row fails if someone lowers the precision. The other numbers are exactly representable, so their text stays short at seventeen digits.

Around this, the comment above the `Scene` fixture should mention that `sameCalls` names the first differing call, and `std::min` calls for `<algorithm>`. Nothing outside the test changes, and no present check is removed or loosened. I have not run any of this. The expected messages follow from the formatting rules, so a first run should confirm them along with the rest of the suite.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
+
+#include <algorithm>
 
 #include "graphics/display_lists.h"
 #include "render/ball_mesh.h"
@@ -16,10 +18,24 @@
 // Runs initScene and reshape on a live GL context and checks both the calls sent and the state
 // that results. The recording of initScene is split at the first glGenLists: settingsOf turns the
 // part before it into text, and the list test walks the rest, comparing each list's content with a
-// fresh recording of its builder through sameCalls. The projection is read back from GL instead,
-// since what counts there is the final matrix. The hole patch's size is plain arithmetic and needs
-// no fixture.
+// fresh recording of its builder through sameCalls, which names the first call that differs. The
+// projection is read back from GL instead, since what counts there is the final matrix. The hole
+// patch's size is plain arithmetic and sameCalls works on plain values, so neither needs the
+// fixture.
 class Scene : public GameTest {};
+
+// A call as its name and arguments, each argument with that many significant digits: 6 read well,
+// 17 tell any two doubles apart.
+std::string callText(const GlCall& call, int digits)
+{
+    std::string text = call.name;
+    for (double a : call.args) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %.*g", digits, a);
+        text += number;
+    }
+    return text;
+}
 
 // The calls up to the first list, as name and arguments.
 std::vector<std::string> settingsOf(const std::vector<GlCall>& calls)
@@ -30,27 +46,35 @@
         // of the text and the comparison fails.
         if (call.name == "glGenLists")
             break;
-        std::string text = call.name;
-        for (double a : call.args) {
-            char number[32];
-            std::snprintf(number, sizeof number, " %g", a);
-            text += number;
-        }
-        out.push_back(text);
+        out.push_back(callText(call, 6));
     }
     return out;
 }
 
 // Compares call by call, in order and without tolerance. Exact arguments can be demanded because
-// both sides should come from the same builder with the same inputs.
-bool sameCalls(const std::vector<GlCall>& a, const std::vector<GlCall>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].args != b[i].args)
-            return false;
-    return true;
+// both sides should come from the same builder with the same inputs. A failure tells the first call
+// that differs, counted from 0, as it is on both sides, the call before it and both lengths.
+::testing::AssertionResult sameCalls(const std::vector<GlCall>& actual, const std::vector<GlCall>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at].name == expected[at].name && actual[at].args == expected[at].args)
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+
+    // One side may have ended here. The digits are enough to show a difference in the last bit,
+    // which the comparison sees too.
+    const auto textAt = [at](const std::vector<GlCall>& calls) {
+        return at < calls.size() ? callText(calls[at], 17) : std::string("no call");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at call " << at << ": " << textAt(actual) << ", expected " << textAt(expected);
+    if (at > 0)
+        result << "; before it " << callText(actual[at - 1], 17);
+    // Unequal lengths tell a call left out or put in from one that changed.
+    result << "; " << actual.size() << " calls, expected " << expected.size();
+    return result;
 }
 
 TEST_F(Scene, InitSceneSetsTheGraphicsStateAndTheLightInOrder)
@@ -119,28 +143,81 @@
     };
     std::size_t at = 0;
     for (const Expected& e : lists) {
+        // Names the list in every failure below, those inside recordCompiledList included.
+        SCOPED_TRACE(e.name);
         // The search goes on from the end of the previous list, which makes it a check of order
         // too: a list built out of turn has an id that does not match its row.
         while (at < calls.size() && calls[at].name != "glGenLists")
             ++at;
-        ASSERT_LT(at + 1, calls.size()) << e.name;
-        EXPECT_EQ(calls[at].args[0], 1.0) << e.name;
+        ASSERT_LT(at + 1, calls.size());
+        EXPECT_EQ(calls[at].args[0], 1.0);
         // glGenLists takes a single argument; the recording holds the id it returned as a second
         // one.
-        EXPECT_EQ(calls[at].args[1], double(*e.list)) << e.name;
-        ASSERT_EQ(calls[at + 1].name, "glNewList") << e.name;
-        EXPECT_EQ(calls[at + 1].args, (std::vector<double>{double(*e.list), double(GL_COMPILE)})) << e.name;
+        EXPECT_EQ(calls[at].args[1], double(*e.list));
+        ASSERT_EQ(calls[at + 1].name, "glNewList");
+        EXPECT_EQ(calls[at + 1].args, (std::vector<double>{double(*e.list), double(GL_COMPILE)}));
         // The content starts two calls after glGenLists, behind glNewList, and stops short of
         // glEndList.
         std::size_t end = at + 2;
         while (end < calls.size() && calls[end].name != "glEndList")
             ++end;
         const std::vector<GlCall> content(calls.begin() + at + 2, calls.begin() + end);
-        EXPECT_TRUE(sameCalls(content, recordCompiledList(e.build))) << e.name;
-        EXPECT_TRUE(glIsList(*e.list)) << e.name;
+        EXPECT_TRUE(sameCalls(content, recordCompiledList(e.build)));
+        EXPECT_TRUE(glIsList(*e.list));
         at = end;
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(SameCalls, AcceptsRecordingsThatAreAlike)
+{
+    const std::vector<GlCall> calls = {{"glBegin", {7}}, {"glVertex3f", {0.5, 0, -2}}, {"glEnd", {}}};
+    EXPECT_TRUE(sameCalls(calls, calls));
+    EXPECT_TRUE(sameCalls({}, {}));
+}
+
+TEST(SameCalls, TellsTheFirstCallThatDiffers)
+{
+    const std::vector<GlCall> expected = {{"glBegin", {7}}, {"glVertex3f", {0.5, 0, -2}}, {"glEnd", {}}};
+    struct Case {
+        const char* what;
+        std::vector<GlCall> actual;
+        const char* message;
+    } cases[] = {
+        {"another argument",
+         {{"glBegin", {7}}, {"glVertex3f", {0.25, 0, -2}}, {"glEnd", {}}},
+         "first difference at call 1: glVertex3f 0.25 0 -2, expected glVertex3f 0.5 0 -2"
+         "; before it glBegin 7; 3 calls, expected 3"},
+        // The next double above 0.5: with %g both sides would read 0.5.
+        {"an argument's last bit",
+         {{"glBegin", {7}}, {"glVertex3f", {0.50000000000000011, 0, -2}}, {"glEnd", {}}},
+         "first difference at call 1: glVertex3f 0.50000000000000011 0 -2, expected glVertex3f 0.5 0 -2"
+         "; before it glBegin 7; 3 calls, expected 3"},
+        {"another name",
+         {{"glBegin", {7}}, {"glNormal3f", {0.5, 0, -2}}, {"glEnd", {}}},
+         "first difference at call 1: glNormal3f 0.5 0 -2, expected glVertex3f 0.5 0 -2"
+         "; before it glBegin 7; 3 calls, expected 3"},
+        {"the last call missing",
+         {{"glBegin", {7}}, {"glVertex3f", {0.5, 0, -2}}},
+         "first difference at call 2: no call, expected glEnd"
+         "; before it glVertex3f 0.5 0 -2; 2 calls, expected 3"},
+        {"a call missing between others",
+         {{"glBegin", {7}}, {"glEnd", {}}},
+         "first difference at call 1: glEnd, expected glVertex3f 0.5 0 -2"
+         "; before it glBegin 7; 2 calls, expected 3"},
+        {"a call too many",
+         {{"glBegin", {7}}, {"glVertex3f", {0.5, 0, -2}}, {"glEnd", {}}, {"glPopMatrix", {}}},
+         "first difference at call 3: glPopMatrix, expected no call; before it glEnd; 4 calls, expected 3"},
+        {"the first call, with none before it",
+         {{"glBegin", {9}}, {"glVertex3f", {0.5, 0, -2}}, {"glEnd", {}}},
+         "first difference at call 0: glBegin 9, expected glBegin 7; 3 calls, expected 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = sameCalls(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(HolePatch, SmallestOddNumberOfGridStepsWiderThanTheHole)
@@ -187,10 +264,11 @@
         {800, 0, 800.0, 1},   // a minimised window: the height is taken as 1
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         const Projection p = projectionAfterReshape(c.width, c.height);
         EXPECT_EQ(p.viewport[2], c.width);
         EXPECT_EQ(p.viewport[3], c.viewportHeight);
-        EXPECT_NEAR(p.matrix[0], f / c.aspect, 1e-6) << c.width << "x" << c.height;
+        EXPECT_NEAR(p.matrix[0], f / c.aspect, 1e-6);
         EXPECT_NEAR(p.matrix[5], f, 1e-6);
         // The near plane is 0.1 and the far plane 50: element 10 is 50.1 / -49.9, about -1.00401,
         // and element 14 is 10 / -49.9, about -0.2004.
